The control board's tests leave part of its behaviour unchecked. A Start or Stop that goes through is checked for its command and for showing no error, but not for the state the board shows afterwards. There is no case for StopThenStart, for a server program that cannot be started, or for a Reinitialize that succeeds. Please cover these: the state after a successful Start or Stop, the order and pause of StopThenStart, the one error and no waiting when the program start fails, and a quiet successful Reinitialize. A regression there would otherwise go unnoticed.

The table for Start and Stop carries an optional shown state, and the check that uses it sits inside `if (c.shown)`. The two rows where a command really goes out, "start an idle profile" and "stop a serving profile", hold `std::nullopt` there. For these rows the test compares the commands and the errors and then moves on. If the board never asked the server again after a successful `startit`, this test would still pass.

That is the wrong half to leave open, because the control's contract says the buttons follow the server's real state and that the server is asked again after every command. In the rows with an error, the state is checked at the moment the message appears. In the rows that succeed, which are the ordinary use of the board, nothing about the state is checked.

The fixture has a second gap. Its `StartProgram` replacement records the command text and always returns true, so a program that refuses to start cannot be expressed without replacing the whole function again. `StartServerProgram` promises to return false and show the error in that case. That promise needs a case of its own, and so does what Start and Restart do with the failure.

Two further operations belong to the same gap. `StopThenStart` is what the options page asks for after the remote administration was switched, and it has no case. `Reinitialize` needs its success pinned as well, since a command that arrives should report nothing at all.

For the table, I make `shown` a plain `ProfileState` and give every row a value. The successful start expects `Serving` and the successful stop expects `Idle`, while the error rows keep the states they have. The condition for the check at the message becomes `!c.errors.isEmpty()`, which selects the same three rows as the optional does today, so no existing check is lost.

Take the row "start an idle profile" as an example. Under the present lines it passes once `9998|2|startit` is sent and no error is shown, even if the last `StateChanged` said Idle or none came. Under the new lines the last signal must be profile 2 with `Serving`. "Stop an idle profile" still expects its one message with `Idle` already shown, and now the board must also end on `Idle`.

The state after a command may arrive after Done has run, so reading `states.last()` straight after `Run` would be a race. I add `ExpectSettled`, which first waits until the last signal is the wanted one, then waits until the link's client has nothing under way, and then compares again. The second comparison matters because a late answer could still replace a state that was right for a moment. It also keeps the answers of one row out of the next row's spy.

I considered checking the full list of signals instead of the last one. That would also fix whether the board reports the state it finds before it sends the command, and nothing I can rely on promises that for a successful start. The final state is what decides which buttons are enabled, so that is what I pin.

For `StopThenStart` the test sets `RestartPause` to 100 ms and notes when each command reaches the channel. It expects exactly `9998|2|stopit` and then `9998|2|startit`, no errors, and a profile that ends up serving. The channel really clears and sets the profile's active flag on these commands, so a start sent first would not pass. I do not assert an intermediate `Idle` signal, because the question after the stop may be overtaken by the start.

The gap between the two arrivals must be at least 90 ms. Timers may fire slightly early, so demanding the full 100 would be fragile, and a slow machine only makes the gap longer. There is no upper bound for the same reason. If the two commands went out back to back over the loopback, the gap would be expected to be a few milliseconds, and the check would catch it.

For the failing program, a `programStarts` member in the fixture is what the replacement returns. It is true by default, so tests that do not set it get what they get today. The comment above the class says the replacement reports success, and that has to be corrected together with the return value. A member is simpler than another lambda in the test, because the recording of the program text is not repeated once more.

With the server away and `programStarts` false, the test calls `StartServerProgram` directly and expects false and one error. It then runs Start and Restart. Start should produce one entry in `questions.asked`, the error itself, while Restart should produce two, its question and then the error. Both must reach Done, try the program exactly once, and never show `Restarting`, because a program that did not start is not coming back. I do not compare the error's wording, which I would have to check first, and I do not require a `NotRunning` signal either.

For `Reinitialize` on profile 2, the default channel answers `-OK`. The test expects one command addressed to that profile, no `CommandFailed` and an empty `questions.asked`. I check only the prefix `9998|2|`, since the rest of the command belongs to the server's protocol and is not what this case is about.

The only new include is `QElapsedTimer`, from the Qt library that the test already uses. All of this stays on the test side, and the expectations come from what the control declares and from the channel's default answers. The main remaining risk is timing, which the waits with `test::kPatienceMs` and the lower bound on the pause are meant to cover.

@@ -5,6 +5,7 @@
 #include "support/patience.h"
 #include "support/utilityinstallation.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,7 +19,7 @@
 
 // The fixture builds a ServerLink from the installation's DvFTPCfg.ini and a ServerControl over
 // that link and the fixture's questions. It then replaces StartProgram, so a program start only
-// records its text in started and reports success.
+// records its text in started and reports programStarts: success, unless a test sets it to false.
 class ServerControlTest : public UtilityInstallation {
 protected:
     void SetUp() override {
@@ -30,7 +31,7 @@
             // For example, program "a" with arguments {"-x", "-y"} is recorded as "a -x -y", and
             // with no arguments as "a" alone, with no trailing blank.
             started << program + (arguments.isEmpty() ? "" : " " + arguments.join(' '));
-            return true;
+            return programStarts;
         };
     }
     void TearDown() override {
@@ -51,28 +52,41 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, test::kPatienceMs));
     }
 
+    // Waits until the board shows the state and no exchange is under way, then checks that the
+    // state still stands: a late answer must not have replaced it.
+    void ExpectSettled(QSignalSpy& states, int profile, ProfileState state, const char* what) {
+        const QList<QVariant> wanted = State(profile, state);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !states.isEmpty() && states.last() == wanted; }, test::kPatienceMs))
+            << what;
+        ASSERT_TRUE(test::WaitQuiet(link->msgClient())) << what;
+        ASSERT_FALSE(states.isEmpty()) << what;
+        EXPECT_EQ(states.last(), wanted) << what;
+    }
+
+    // What the replaced StartProgram reports.
+    bool programStarts = true;
     std::unique_ptr<ServerLink> link;
     std::unique_ptr<ServerControl> control;
     QStringList started;
 };
 
 // Each case sets whether the server program runs and whether profile 2 is active, then starts or
-// stops profile 2. It checks the command lines sent, the errors shown and the state that was shown
-// when an error came up.
+// stops profile 2. It checks the command lines sent, the errors shown, the state that was shown
+// when an error came up and the state the board shows in the end.
 TEST_F(ServerControlTest, StartAndStopLookAtTheProfileFirst) {
     struct Case {
         const char* what;
         bool running, active, start;
         std::vector<std::string> commands;
         QStringList errors;
-        std::optional<ProfileState> shown;  // the state the board shows before the error
+        ProfileState shown;  // the state the board ends on, and shows before an error
     };
     // A command goes out only when the profile is in the opposite state; otherwise nothing is sent
     // and exactly one error is shown.
     const Case cases[] = {
-        {"start an idle profile", true, false, true, {"9998|2|startit"}, {}, std::nullopt},
+        {"start an idle profile", true, false, true, {"9998|2|startit"}, {}, ProfileState::Serving},
         {"start a serving profile", true, true, true, {}, {"FTP Server is already active."}, ProfileState::Serving},
-        {"stop a serving profile", true, true, false, {"9998|2|stopit"}, {}, std::nullopt},
+        {"stop a serving profile", true, true, false, {"9998|2|stopit"}, {}, ProfileState::Idle},
         {"stop an idle profile", true, false, false, {}, {"FTP Server is already idle."}, ProfileState::Idle},
         {"stop without a server", false, false, false, {}, {"FTP Server is not running."}, ProfileState::NotRunning},
     };
@@ -94,15 +108,78 @@
         Run([&](ServerControl::Done done) { c.start ? control->Start(2, done) : control->Stop(2, done); });
         EXPECT_EQ(channel->Commands(), c.commands) << c.what;
         EXPECT_EQ(questions.Errors(), c.errors) << c.what;
-        // Only the error cases carry a shown state; for them, exactly one message was shown.
-        if (c.shown) {
+        // In an error case exactly one message was shown, with the state already on the board.
+        if (!c.errors.isEmpty()) {
             ASSERT_EQ(shownAtError.size(), 1u) << c.what;
-            EXPECT_EQ(shownAtError[0], State(2, *c.shown)) << c.what;
+            EXPECT_EQ(shownAtError[0], State(2, c.shown)) << c.what;
         }
+        // With or without a message, the board ends on the state the server is in.
+        ExpectSettled(states, 2, c.shown, c.what);
     }
     // The handler captures states and shownAtError by reference, so it is cleared before they go
     // out of scope.
     questions.onShown = {};
+}
+
+// The stop goes out first, the start only after the pause, and the profile serves in the end.
+TEST_F(ServerControlTest, StopThenStartPausesBetweenTheCommands) {
+    control->RestartPause = std::chrono::milliseconds(100);
+    QElapsedTimer clock;
+    std::vector<qint64> arrived;  // when each command reached the server
+    channel->Answer = [&](const std::string& line) {
+        if (line.rfind("9998|", 0) == 0) arrived.push_back(clock.elapsed());
+        return channel->DefaultAnswer(line);
+    };
+    QSignalSpy states(control.get(), &ServerControl::StateChanged);
+    clock.start();
+    Run([&](ServerControl::Done done) { control->StopThenStart(2, done); });
+    EXPECT_EQ(channel->Commands(), (std::vector<std::string>{"9998|2|stopit", "9998|2|startit"}));
+    ASSERT_EQ(arrived.size(), 2u);
+    // A little less than the pause, since a timer may fire slightly early.
+    EXPECT_GE(arrived[1] - arrived[0], 90);
+    EXPECT_TRUE(questions.Errors().isEmpty());
+    ExpectSettled(states, 2, ProfileState::Serving, "stop, then start");
+}
+
+// A server program that cannot be started gives one error, and the board does not wait for it.
+TEST_F(ServerControlTest, AProgramThatCannotBeStartedIsShownAndNotAwaited) {
+    struct Case {
+        const char* what;
+        bool restart;
+        size_t asked;  // the error, and before it the question that Restart asks
+    };
+    const Case cases[] = {
+        {"start", false, 1},
+        {"restart, yes", true, 2},
+    };
+    channel->running = false;
+    programStarts = false;
+    EXPECT_FALSE(control->StartServerProgram());
+    EXPECT_EQ(questions.Errors().size(), 1);
+    for (const Case& c : cases) {
+        questions.asked.clear();
+        questions.answers = {true};
+        started.clear();
+        QSignalSpy states(control.get(), &ServerControl::StateChanged);
+        Run([&](ServerControl::Done done) { c.restart ? control->Restart(2, done) : control->Start(2, done); });
+        ASSERT_TRUE(test::WaitQuiet(link->msgClient())) << c.what;
+        EXPECT_EQ(started, QStringList{ServerControl::ServerProgram()}) << c.what;
+        EXPECT_EQ(questions.asked.size(), c.asked) << c.what;
+        EXPECT_EQ(questions.Errors().size(), 1) << c.what;
+        EXPECT_FALSE(states.contains(State(2, ProfileState::Restarting))) << c.what;
+    }
+}
+
+// A re-reading that arrives is one command to the profile, and nothing is reported.
+TEST_F(ServerControlTest, AReReadingThatArrivesReportsNothing) {
+    QSignalSpy failed(control.get(), &ServerControl::CommandFailed);
+    Run([&](ServerControl::Done done) { control->Reinitialize(2, done); });
+    ASSERT_TRUE(test::WaitQuiet(link->msgClient()));
+    const std::vector<std::string> commands = channel->Commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].rfind("9998|2|", 0), 0u) << commands[0];
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(questions.asked.empty());
 }
 
 // Start with no server program: the program is started, as the tray
